In the company list window's constructor, putting a control into its container and positioning it are separate steps, written in several different ways. A control can therefore be given a position while its parent is forgotten, and it would then never appear in the window. Each control's container and position should be stated together. The window must look the same and keep its tab order.

Today `placeTwips` only converts a twips rectangle and sets the geometry, so the constructor has to parent each widget separately, and it does so in four ways. `band` gets its parent from `new QWidget(this)`. The two header labels get theirs inside a loop that also whitens their text. `cmdNew`, `cmdClose` and `Lv1` each have their own `setParent` call. The remaining six controls are named in an `initializer_list` loop and then named again when they are placed. If a new control is placed but left out of that last loop, the code still compiles, yet the control has no parent and is not part of the window.

I want `placeTwips` to take the container as its first argument and call `setParent` before `setGeometry`. One call then says where a control belongs and where it sits, and the compiler insists on both. The alternative would be to pass a parent to every `new` in the constructor's initializer list. That works for the controls placed directly on the window, but `band` is a local created in the constructor body, so the controls on it would still need a second step. A table of controls and rectangles would also remove the repetition, but several placements are followed by colours, text or a focus policy for that same control, and a table would separate those lines from the position.

Order is the part that needs care. Qt adds a widget to the window's focus chain when it is parented, so the sequence of `setParent` calls affects tabbing. The present sequence is `band`, `lblHeader`, `lblSearch`, `cmdNew`, `cmdClose`, `Lv1`, `Label5`, `txtPath`, `cmdEdit`, `Label4`, `txtSearch`, `lblLastEntry`. The placement calls already run in that order, so the sequence survives, and the explicit `setTabOrder(Lv1, txtPath)` still comes after all of them. The labels' palette and the header font are read from widgets that already sit in `band`, and they inherit from it. For that reason I place both labels before the whitening loop, so those reads still happen after parenting.

The numbers do not move. `cmdNew` is now parented to `band` and then placed at 10050, 150, 2850, 435 twips, which at 15 twips to a pixel is x 670, y 10, 190 by 29 pixels. With the container passed in, one call gives the same parent and the same rectangle. `txtSearch` gets its parent from the shared loop and its rectangle from 2520, 8280, 9000, 330, which is x 168, y 552, 600 by 22 pixels. It ends up with the same parent and rectangle, but is named once for both.

A test should build the window and check that the four header controls have `band` as their parent widget, and that `Lv1` and the six controls after it have the window itself. It should also compare a few geometries with the pixel values above and check that `txtPath` follows `Lv1` in the focus chain. `placeTwips` is a file-local helper, so its new signature cannot affect other code.

@@ -36,8 +36,11 @@
 
 const QString LastEntryCaption = QStringLiteral("Last Entry Date :   ");
 
-void placeTwips(QWidget *widget, int left, int top, int width, int height)
-{
+// Puts a widget into its container at a position given in twips. Widgets join the window's tab
+// order in the order of these calls.
+void placeTwips(QWidget *container, QWidget *widget, int left, int top, int width, int height)
+{
+    widget->setParent(container);
     widget->setGeometry(pl::twipsToPixels(QRect(left, top, width, height)));
 }
 
@@ -82,11 +85,12 @@
     setFixedSize(pl::twipsToPixels(QSize(15255, 9795)));
     setColours(this, 0xFDF5E1);
 
-    auto *band = new QWidget(this);
-    placeTwips(band, 0, 0, 15255, 735);
+    auto *band = new QWidget;
+    placeTwips(this, band, 0, 0, 15255, 735);
     setColours(band, 0xA75C0A);
+    placeTwips(band, lblHeader, 120, 150, 4000, 435);
+    placeTwips(band, lblSearch, 4300, 225, 5000, 285);
     for (QLabel *label : {lblHeader, lblSearch}) {
-        label->setParent(band);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Qt::white);
         label->setPalette(palette);
@@ -95,28 +99,21 @@
     headerFont.setBold(true);
     headerFont.setPointSizeF(14);
     lblHeader->setFont(headerFont);
-    placeTwips(lblHeader, 120, 150, 4000, 435);
-    placeTwips(lblSearch, 4300, 225, 5000, 285);
-    cmdNew->setParent(band);
-    placeTwips(cmdNew, 10050, 150, 2850, 435);
-    cmdClose->setParent(band);
-    placeTwips(cmdClose, 13000, 150, 2100, 435);
+    placeTwips(band, cmdNew, 10050, 150, 2850, 435);
+    placeTwips(band, cmdClose, 13000, 150, 2100, 435);
 
     // Created first so the list is first in the tab order and has the focus when the window opens.
-    Lv1->setParent(this);
-    placeTwips(Lv1, 120, 1320, 15015, 6780);
-    for (QWidget *control : std::initializer_list<QWidget *>{Label5, txtPath, cmdEdit, Label4, txtSearch, lblLastEntry})
-        control->setParent(this);
-    placeTwips(Label5, 120, 900, 2000, 285);
-    placeTwips(txtPath, 2160, 855, 10050, 330);
+    placeTwips(this, Lv1, 120, 1320, 15015, 6780);
+    placeTwips(this, Label5, 120, 900, 2000, 285);
+    placeTwips(this, txtPath, 2160, 855, 10050, 330);
     setColours(txtPath, 0xFDF5E1, 0x804000);
-    placeTwips(cmdEdit, 12300, 840, 450, 360);
+    placeTwips(this, cmdEdit, 12300, 840, 450, 360);
     cmdEdit->setText(QStringLiteral("..."));
     cmdEdit->setFocusPolicy(Qt::NoFocus);
-    placeTwips(Label4, 120, 8325, 2400, 285);
-    placeTwips(txtSearch, 2520, 8280, 9000, 330);
+    placeTwips(this, Label4, 120, 8325, 2400, 285);
+    placeTwips(this, txtSearch, 2520, 8280, 9000, 330);
     setColours(txtSearch, 0xD9FBFB);
-    placeTwips(lblLastEntry, 120, 8820, 6000, 285);
+    placeTwips(this, lblLastEntry, 120, 8820, 6000, 285);
     setTabOrder(Lv1, txtPath);
 
     // Loading: columns, search label, stripes, root, walk.
